Reading a percentile from the frame timing histogram walks up from its first bin, through every empty bin beneath the shortest interval recorded, so a report spends most of its time on zeros. A change of refresh period also throws away the display histogram's storage, which then has to be allocated and zeroed again in the middle of a running animation. Make percentile lookups and period changes cost in proportion to the range of intervals actually recorded, and keep the recording of an interval cheap. The reported figures must stay exactly as they are.

`Histogram::percentile` turns the share `p` into a rank and then sums counters from bin 0 until the sum reaches that rank. Frame intervals cluster around the refresh period, so nearly all of that loop adds zeros. The histogram already knows where its data begins and ends, because `add` maintains exact `min` and `max` values, but the walk uses them only to clamp the final result or, in the last bin, to return `max` as it is.

Take a run whose animation intervals lie between 16.60 ms and 16.72 ms. With `kBin` at 10,000 ns, the shortest interval falls in bin 1660 and the longest in bin 1672. The present loop passes bins 0 to 1659, all empty, before it meets the first counted interval, and it does so for the median and again for the 99th percentile. If it starts at the bin of `min`, each lookup reads at most 13 counters. When the rank is reached in bin 1666, both versions compute a midpoint of 16,665,000 ns and clamp it to the extremes, so the figure is identical.

Report cost matters a little more than it first seems. The runtime calls `report` on a second `FrameTiming` object just to take `not_shown` from it, so one request can run the percentile lookups for two sets of histograms. I don't want to alter that from here, but cheaper lookups help both calls.

The second cost is in `set_period`. Assigning `Histogram{}` to `display_` releases its vector, and the next interval added finds `bins.empty()` true and calls `assign` for 20,000 four-byte counters. That is an 80,000-byte allocation and clear on the frame path, shortly after the display has changed rate, when pacing is already disturbed. Only the counters between the bins of `min` and `max` can be non-zero, so I can clear just those and keep the vector. In the example range that means 13 counters. The price is that the 80,000 bytes stay allocated after a period change, which I accept because the histogram is meant to have a fixed size anyway.

Both changes depend on one invariant: the bin of `min` is the lowest occupied bin and the bin of `max` the highest. It holds because the mapping from interval to bin never decreases, as it is an integer division followed by a clamp. `add`, `percentile` and `set_period` must therefore use the very same mapping, so I move it into a file-local function template, `bin_of`. Taking the step and the bin count as template arguments keeps the divisor a compile-time constant, as it is in `add` today, and lets the helper work without access to the private members of the class.

`add` itself can also do less. It tests `bins.empty()` and then tests `count == 0` twice, once for each extreme. All three questions concern the first interval only, so a single test of `count` can cover them: the first interval allocates if the vector is still empty and sets both extremes, and later ones only compare against `min` and `max`. This arrangement also suits a histogram that was emptied in place, where `count` is zero but the storage is ready. The very first interval of each histogram still allocates, as it does now.

I considered walking down from `max` for high ranks, since the 99th percentile looks closer to the top. One hitch spoils that. If a single 180 ms interval joins a thousand ordinary ones, `max` lands in bin 18000, and a downward walk would cross more than 16,000 empty bins to get back to the cluster. Walking up from `min` still stops inside the cluster. A very short interval can lengthen the upward walk, but never beyond what the present loop already does from bin 0.

The ends of the range need care. An interval that is zero or negative goes to bin 0, and `bin_of` sends such a `min` there too, so the walk starts where that interval was counted. Intervals past the histogram's range share the last bin, for which the code returns `max` rather than a midpoint. I keep that check after the walk, so a run made entirely of 250 ms intervals still reports 250 ms. The walk also stops at the bin of `max`, which keeps its index inside the vector.

An empty histogram must still answer zero, and the early return on `count == 0` comes before any bin is read. In `set_period` the clearing is likewise guarded by `count > 0`, because a histogram that never received an interval has no storage to clear. I also reset `min` and `max` to zero there, so the emptied histogram matches a fresh one in everything but its allocated vector.

Tests should pin down the figures rather than the speed. Useful cases are a tight cluster, the same cluster with one long hitch, intervals that all share the last bin, and a single interval. The most important one records display-paced presents at one rate, calls `set_period`, records presents at another rate and asks for a report with `display_hz` at 0: the measured rate must come from the new intervals alone. A counter left behind by incomplete clearing would probably show up there as a skewed median.

@@ -3,33 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace runtime {
 
+namespace {
+
+// The bin that counts the interval `t`, of `Bins` bins each `Step` nanoseconds wide; intervals
+// outside their range go to the bin at that end. It never falls as `t` grows, so the bins of a
+// histogram's extremes enclose every bin in use.
+template <long long Step, std::size_t Bins>
+std::size_t bin_of(Time t) {
+  return static_cast<std::size_t>(std::clamp<long long>(t.count() / Step, 0, Bins - 1));
+}
+
+}  // namespace
+
 void FrameTiming::Histogram::add(Time t) {
-  if (bins.empty()) bins.assign(kBins, 0);
-  const long long bin = std::clamp<long long>(t.count() / kBin, 0, kBins - 1);
-  ++bins[static_cast<std::size_t>(bin)];
-  min = count == 0 ? t : std::min(min, t);
-  max = count == 0 ? t : std::max(max, t);
+  if (count == 0) {
+    // A histogram emptied in place still has its bins.
+    if (bins.empty()) bins.assign(kBins, 0);
+    min = t;
+    max = t;
+  } else if (t < min) {
+    min = t;
+  } else if (t > max) {
+    max = t;
+  }
+  ++bins[bin_of<kBin, kBins>(t)];
   ++count;
 }
 
 // The interval below which a share `p` of them lie, to the bin's resolution; the extremes are
-// exact.
+// exact. The walk starts at the shortest interval's bin, as all below it are empty; it does not
+// come down from the longest, which a single hitch puts far above the rest.
 Time FrameTiming::Histogram::percentile(double p) const {
   if (count == 0) return Time(0);
   const long rank = std::max(1L, static_cast<long>(std::ceil(p * static_cast<double>(count))));
-  long seen = 0;
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    seen += bins[i];
-    if (seen >= rank) {
-      if (i + 1 == bins.size()) return max;
-      const Time mid(static_cast<long long>(i) * kBin + kBin / 2);
-      return std::clamp(mid, min, max);
-    }
-  }
-  return max;
+  const std::size_t highest = bin_of<kBin, kBins>(max);
+  std::size_t i = bin_of<kBin, kBins>(min);
+  long seen = bins[i];
+  while (seen < rank && i < highest) seen += bins[++i];
+  if (i + 1 == bins.size()) return max;
+  const Time mid(static_cast<long long>(i) * kBin + kBin / 2);
+  return std::clamp(mid, min, max);
 }
 
 void FrameTiming::shown(Time at, bool animation, bool display_paced) {
@@ -56,7 +73,16 @@
 void FrameTiming::set_period(Time period) {
   period_ = period;
   have_last_ = false;
-  display_ = Histogram{};
+  // Emptied in place, so that no frame after the change pays for new storage; only the bins
+  // between the extremes can hold anything.
+  if (display_.count > 0) {
+    const std::size_t lowest = bin_of<kBin, kBins>(display_.min);
+    const std::size_t highest = bin_of<kBin, kBins>(display_.max);
+    std::fill_n(display_.bins.data() + lowest, highest - lowest + 1, std::uint32_t{0});
+    display_.count = 0;
+    display_.min = Time(0);
+    display_.max = Time(0);
+  }
 }
 
 void FrameTiming::not_shown(bool animation) {
